Saving a variable table can succeed and still leave a file that the program itself refuses to load. This happens when one entry is so long that its quoted line exceeds the longest line a reader accepts. The write reports 26 records, but a later read stops at that entry, so neither it nor any variable after it comes back.

Such a save should fail instead, leave the existing file untouched, and say which variable's entry is too long. Entries that fit the limit must save as before, and entries refused today must keep their present failure.

The limit on line length is applied on one side only. ReadVariableFile turns LineOutcome::TooLong into a Malformed result whose detail is "a line longer than %1 bytes", filled in with kMaxLineBytes. WriteVariableFile has no matching check. Its loop asks EncodeEntry whether the characters are acceptable, then appends a quote, the bytes and a closing quote with CR LF, whatever the size. The header defines kMaxLineBytes as 64 * 1024 bytes without the line end, so any record whose quoted form exceeds 65536 bytes can be written but not read.

The cost is larger than one lost entry. Reading goes by position and returns at the first bad record, so everything after it is lost as well. The atomic write makes this worse, because by then the good old file has been replaced. The auto-save goes through VariableFileWriter::Write, which calls the same function, so one huge pasted definition can spoil the file that the next start probably relies on.

Take C's entry as "C: " followed by 65532 ASCII digits. Its code page 932 form is 65535 bytes, and the two quotes make the line 65537 bytes. Today EncodeEntry returns kind None, the file is replaced, and the result is Ok with 26 records. Reading it back gives Malformed with records 2 and failedRecord 3. With the change, the write returns WriteFailed with records 0 and failedRecord 3, and its detail is "the entry for C makes a line longer than 65536 bytes". With one digit fewer, the line is exactly 65536 bytes and is still written.

The limit has to be measured in encoded bytes, not characters. An entry "A: " followed by 32766 full-width digits has only 32769 characters, but it takes 65535 bytes, and the quotes again bring the line to 65537. A check on entry.size() would let it through. For that reason I make EncodeEntry produce the quoted line itself and compare that line's size with kMaxLineBytes. The number compared is then exactly what the constant is documented to bound, with no separate allowance for the quotes to keep in step.

One alternative is to raise or drop the limit in the reader. I don't want that: the limit is a declared constant that bounds how much a damaged or unrelated file can make the reader take in as one line, and a higher limit only moves the mismatch. Cutting the entry to fit would silently change a user's definition. Refusing the save is consistent with how the writer already treats an entry holding a line break or a NUL.

The status needs some thought. NotEncodable is documented as an entry having a character that a variable file cannot hold, and here every character is fine. Reusing it would probably lead DescribeFailure to claim that the entry has no code page 932 form, which is false. WriteFailed is documented as the file not being replaced, with the old one untouched, and DetailKind::Text may hold a sentence about what is wrong with a record. That pair describes this case without a new enumerator, so the callers' handling of the enums does not have to grow.

Since WriteFailed otherwise carries the system's error text or the note that code page 932 conversion is not available, a caller may well show only the detail for it. I therefore put the variable's letter into the sentence and also set failedRecord. This means EncodeEntry needs the index, and the letter computation in FailedLetter becomes a small helper that both use. The phrase about the line length is shared with the reader too, so both directions describe the limit in the same words. The wording in mainwin/file_messages.cpp still has to be checked for how it reads with this detail.

Unwritable gains a status because EncodeEntry now reports two kinds of failure, and WriteVariableFile passes that status on instead of assuming NotEncodable. The length test runs only after the whole entry has been encoded successfully. An overlong entry that also holds a line break, a NUL or an unencodable character therefore keeps the NotEncodable result it gets today. The check sits in the loop that runs before WriteAtomically, so nothing on disk is touched when it fails.

Callers that write ordinary tables should see no difference. The bytes for an accepted record are the same as before: quote, entry, quote, CR LF. The fuzzer aborts if a write fails or if the table does not read back equal. Its table probably comes from a successful read, in which case its lines already fit and the new refusal should not trigger there.

Tests should pin the boundary from both sides: an entry whose quoted line is exactly kMaxLineBytes long writes and reads back equal, and one byte more gives WriteFailed with the right failedRecord and FailedLetter. A double-byte entry should cover the difference between bytes and characters. Another case should write over an existing file and check that its contents survive the refusal. A last one should combine excess length with an unencodable character and expect NotEncodable.

@@ -85,6 +85,11 @@
 };
 
 const QString kNoCodec = QStringLiteral("code page 932 conversion is not available");
+// What is wrong with a record the reader does not accept for its length.
+const QString kLineTooLong = QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes);
+
+// The letter of the variable at `index`: "A" for 0.
+QString VariableLetter(int index) { return QString(QChar(u'A' + index)); }
 
 QString CodePointName(char32_t c) {
   return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -97,22 +102,35 @@
 }
 
 struct Unwritable {
+  FileStatus status = FileStatus::Ok;
   DetailKind kind = DetailKind::None;
   QString text;
 };
 
-// Why `entry` cannot go into a variable file (kind None when it can); its bytes in `bytes`.
-Unwritable EncodeEntry(Cp932& codec, TextView entry, QByteArray& bytes) {
+// Why `entry`, of the variable at `index`, cannot go into a variable file
+// (status Ok when it can); its line, quoted but without the line end, in `line`.
+Unwritable EncodeEntry(Cp932& codec, int index, TextView entry, QByteArray& line) {
   for (char32_t c : entry) {
-    if (c == U'\r' || c == U'\n') return {DetailKind::LineBreak, QStringLiteral("line break")};
-    if (c == U'\0') return {DetailKind::Nul, QStringLiteral("NUL")};
-  }
-  if (codec.Encode(entry, bytes)) return {};
+    if (c == U'\r' || c == U'\n') {
+      return {FileStatus::NotEncodable, DetailKind::LineBreak, QStringLiteral("line break")};
+    }
+    if (c == U'\0') return {FileStatus::NotEncodable, DetailKind::Nul, QStringLiteral("NUL")};
+  }
+  if (codec.Encode(entry, line)) {
+    line.prepend('"');
+    line.append('"');
+    if (line.size() <= kMaxLineBytes) return {};
+    // The reader would stop at this line and never reach the records after it.
+    return {FileStatus::WriteFailed, DetailKind::Text,
+            QStringLiteral("the entry for %1 makes %2").arg(VariableLetter(index), kLineTooLong)};
+  }
   QByteArray scratch;
   for (const char32_t& c : entry) {
-    if (!codec.Encode(TextView(&c, 1), scratch)) return {DetailKind::Character, CharacterText(c)};
-  }
-  return {DetailKind::Text, QString::fromStdU32String(Text(entry))};
+    if (!codec.Encode(TextView(&c, 1), scratch)) {
+      return {FileStatus::NotEncodable, DetailKind::Character, CharacterText(c)};
+    }
+  }
+  return {FileStatus::NotEncodable, DetailKind::Text, QString::fromStdU32String(Text(entry))};
 }
 
 FileResult Failed(FileStatus status, int records, int failedRecord, const QString& detail,
@@ -165,15 +183,14 @@
 
   // Every record is encoded before the disk is touched.
   QByteArray contents;
-  QByteArray bytes;
+  QByteArray line;
   for (int i = 0; i < kVariableCount; ++i) {
-    const Unwritable problem = EncodeEntry(codec, table[i], bytes);
-    if (problem.kind != DetailKind::None) {
-      return Failed(FileStatus::NotEncodable, 0, i + 1, problem.text, problem.kind);
-    }
-    contents += '"';
-    contents += bytes;
-    contents += "\"\r\n";
+    const Unwritable problem = EncodeEntry(codec, i, table[i], line);
+    if (problem.status != FileStatus::Ok) {
+      return Failed(problem.status, 0, i + 1, problem.text, problem.kind);
+    }
+    contents += line;
+    contents += "\r\n";
   }
 
   QString error;
@@ -208,9 +225,7 @@
       case LineOutcome::Line: break;
       case LineOutcome::End: return Failed(FileStatus::Short, i, i + 1, {});
       case LineOutcome::Error: return Failed(FileStatus::Unreadable, i, i + 1, file.errorString());
-      case LineOutcome::TooLong:
-        return Failed(FileStatus::Malformed, i, i + 1,
-                      QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes));
+      case LineOutcome::TooLong: return Failed(FileStatus::Malformed, i, i + 1, kLineTooLong);
     }
     Text entry;
     const QString problem = ParseRecord(codec, line, entry);
@@ -257,7 +272,7 @@
 }
 
 QString FileResult::FailedLetter() const {
-  return failedRecord >= 1 && failedRecord <= kVariableCount ? QString(QChar(u'A' + failedRecord - 1)) : QString();
+  return failedRecord >= 1 && failedRecord <= kVariableCount ? VariableLetter(failedRecord - 1) : QString();
 }
 
 std::string DescribeFailure(const FileResult& result, const QString& path) {
